The BlockDialog tests finish awaitable work with a result or an exception, but do not cover work that is abandoned with no outcome. Check that the overlay then goes, taps work again and the caller gets the cancellation, because a leftover overlay would lock the screen.

The opening comment describes task tests that hold work open with a CompletionSource and then complete or fail it. There is a third ending: when the last copy of a CompletionSource goes away without an outcome, its task ends with TaskCancelled. An SDK callback that is discarded without being called would probably end this way. For an overlay that swallows input this ending matters as much as a fault, since a dialog left behind would make the screen unusable.

The new case needs care about who owns the source. Block takes its action by value, and for awaitable work it is a coroutine, so the closure lives in the coroutine frame while the work is pending. If the lambda captured a copy of the source, as `[outerWork]` does in the stacked test, that copy would keep the source alive and the work would never be cancelled. I therefore capture only the task, through `task = work.GetTask()`, which shares the outcome but does not keep the producer alive. To drop the source I assign a fresh CompletionSource to `work`. That avoids an optional or a nested scope, and `blocked` stays in reach for the checks afterwards.

While the work is pending, ShownDialogs() is 1, a tap does not reach the button and blocked.IsDone() is false. After the assignment, blocked.IsDone() must be true before any frame runs, because continuations run inline on the main thread. Reading blocked.Result() must throw stage::TaskCancelled. I name that type rather than std::exception, so that an unrelated fault cannot satisfy the check. After one Frame(), ShownDialogs() is 0 and the tap reaches the button.

The checks before the drop matter too: without them, a Block that never showed an overlay would also pass. BlockDialog itself should need no change, since its overlay is tied to a scope that unwinds on any exception. The opening comment has to mention dropped work as well, otherwise its list of endings is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that BlockDialog::Block keeps an overlay up and swallows taps while the work it is given
  * runs, whether that work is a plain call or a task. The task tests hold the work open with a
- * CompletionSource, look at the overlay count or at a tap on the button underneath, then complete
- * or fail the work and look again after a frame. Results and exceptions must come through to the
- * caller.
+ * CompletionSource, look at the overlay count or at a tap on the button underneath, then complete,
+ * fail or drop the work and look again after a frame. Results and exceptions must come through to
+ * the caller.
  */
 #include "Omberlyn/Overlays/BlockDialog.h"
 
@@ -92,6 +92,24 @@
   EXPECT_TRUE(TapReachesButton());
 }
 
+TEST_F(BlockDialogTest, AwaitableWorkDroppedWithoutOutcomeReleasesInput) {
+  stage::CompletionSource<void> work;
+  // The lambda holds the task, not the source: Block keeps the lambda while it waits, so a copy of
+  // the source in there would keep the work open for good.
+  const stage::Task<void> blocked = BlockDialog::Block([task = work.GetTask()] { return task; });
+  EXPECT_EQ(ShownDialogs(), 1U);
+  EXPECT_FALSE(TapReachesButton());
+  EXPECT_FALSE(blocked.IsDone());
+
+  // Assigning a new source drops the last handle on the old one, which cancels its task.
+  work = stage::CompletionSource<void>();
+  ASSERT_TRUE(blocked.IsDone());
+  EXPECT_THROW(blocked.Result(), stage::TaskCancelled);
+  Frame();
+  EXPECT_EQ(ShownDialogs(), 0U);
+  EXPECT_TRUE(TapReachesButton());
+}
+
 TEST_F(BlockDialogTest, StackedBlocksKeepInputBlockedUntilBothAreHidden) {
   const stage::CompletionSource<void> outerWork;
   const stage::CompletionSource<void> innerWork;
